The handle of the zoom-in and zoom-out glyphs is near-black on a transparent background, so it all but disappears on a dark button and leaves just the pale lens. Make the magnifier readable on dark buttons too, while keeping its look on light ones nearly the same.

`drawMagnifier` strokes the lens outline and the handle in `ink`, which is (40, 40, 40). The lens interior is filled with a pale blue, so it shows on any button, but the handle has nothing behind it except the button itself. On a button coloured (45, 45, 45), say, the handle differs by five levels per channel, and what remains looks like a pale disc with a minus or plus in it rather than a magnifier. The main window uses both variants for its zoom buttons, and the difference between them is only the vertical bar, so the shared outline has to be recognisable.

I could pick `ink` from the palette, but the result is painted into pixmaps, so an icon would keep the old colour after a theme switch until someone builds it again. A light ink would also be poor against the pale lens fill. A light grey rim under the dark strokes works on either background without knowing which one it is, and at (240, 240, 240) it stays close to a usual light button. I make it opaque because a translucent rim would show a denser patch where the ring and the handle overlap.

The rim has to be painted first, so that the lens fill covers whatever part of it falls inside the lens. Its widths are limited by the 16-pixel square. A ring pen of 3 reaches 1.5 beyond the ellipse, which starts at 1.5, so it ends exactly at 0. A handle pen of 4 with a round cap at (14, 14) ends exactly at 16. Nothing is clipped. Since the lens and the handle are now each stroked twice, I give their geometry names so the two passes cannot drift apart.

Take the logical point (13.2, 10.8), which is about 1.7 from the handle's centre line. The ink stroke reaches only 1.3, so today the point is transparent; with a rim reaching 2 it becomes light grey. The point (12, 12) lies on the centre line and is `ink` both before and after. A test could render both zoom glyphs over a dark fill and check for light pixels beside the handle and dark ones along it, with some tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Paints the speed-button pictures with QPainter instead of loading image files. Each glyph is
  * drawn twice, on a 16 by 16 pixmap at device pixel ratio 1 and on a 32 by 32 one at ratio 2, and
  * both go into one QIcon, which can pick the sharper one on high-density screens. The helpers work
- * in logical 16-pixel coordinates, so the same drawing code serves both sizes.
+ * in logical 16-pixel coordinates, so the same drawing code serves both sizes. The magnifier, whose
+ * handle lies directly on the button, gets a light rim so that it shows on dark buttons as well.
  */
 #include "SpeedButtonGlyphs.h"
 
@@ -14,16 +15,27 @@
 
 constexpr int glyphSize = 16;
 const QColor ink(40, 40, 40);
+// Opaque, so that overlapping rim strokes do not add up to a brighter patch.
+const QColor rim(240, 240, 240);
 
 void drawMagnifier(QPainter &painter, bool plus)
 {
+    // Coordinates ending in .5 put one-pixel strokes on pixel centres, so they stay crisp at ratio
+    // 1.
+    const QRectF lens(1.5, 1.5, 9, 9);
+    const QLineF handle(9.5, 9.5, 14, 14);
+    // The rim comes first, so that the lens covers the part inside it. Wider pens would be clipped
+    // at the pixmap's edges.
+    painter.setPen(QPen(rim, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lens);
+    painter.setPen(QPen(rim, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(handle);
     painter.setPen(QPen(ink, 1.6));
     painter.setBrush(QColor(225, 238, 255));
-    // Coordinates ending in .5 put one-pixel strokes on pixel centres, so they stay crisp at ratio
-    // 1.
-    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    painter.drawEllipse(lens);
     painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    painter.drawLine(handle);
     painter.setPen(QPen(ink, 1.4));
     painter.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
     if (plus)
